OpenDataFile answers whether an archive was loaded, but the file system tests throw that answer away: the helper that loads an archive returns nothing. An open that drops a good archive yet reports success, or the reverse, would pass unnoticed, although a start relies on that answer. Have the tests check it for the standard archive, for damaged ones and for archives cut short at any length. Also cover opens that fail because the archive is absent, a folder, short of a header or without entries: afterwards the previous archive's names must be gone and reads must reach the loose files.

LoadArchive in the fixture writes the bytes to data/data.dat and calls OpenDataFile with the game's backslash name. It is declared void, so the bool from OpenDataFile is dropped at that point. No test that goes through the helper can say whether the open counted as a success, only what can be seen afterwards through the log, the error count or a read.

That bool matters outside the tests. FileSystem.h documents it as false, with no archive, when the file is missing, is not a regular file, has no whole header or has no entries. LoadDataFile is described as the same operation with an exit at the end, so it probably decides on this very value. A wrong answer would either end a start that could have gone on or let one go on with nothing loaded.

The smallest useful step is to let LoadArchive return what OpenDataFile returns. A call that ignores a bool compiles just as a call to a void function does, so a test with no interest in the answer needs no change. I prefer this to asserting success inside LoadArchive, because the same helper also feeds deliberately broken bytes to the file system, and an assertion there would fail exactly where a false answer is correct.

LoadStandardArchive is different, since its archive is always sound. There I assert the answer, so that a failed load is reported where it happens and not as a puzzling read later on. The assertion only leaves the helper, not the calling test, but the failure is still recorded against that test. The five entries and their order stay exactly as they are, because the comment above them explains that the layout is what catches an overrun.

The loop over damaged archives already has a goodFound flag in its cases, which says whether good.txt should survive. For those cases the same flag settles the answer too: one sound entry is enough for the archive to load, and without any there is no archive. Comparing LoadArchive(test.bytes) with test.goodFound therefore needs no second column in the table. The error count is still taken before the call and compared after it, so that check keeps its meaning.

The archive with the count 0x7FFFFFFF is the most extreme of the partly sound ones. Its one real entry is followed by 1000 records' worth of garbage, and the test already expects good.txt to be readable. An answer of false there would contradict that read, so I assert true before the log is examined. The assertion itself writes nothing to the log, which matters because the messages are the subject of that test.

For the truncated and random inputs I cannot predict every answer, since a random header might by chance describe something sound. What I can state is an implication: if the open answered false, none of the names a.txt, b.bin and c may be found. The check is written as loaded or no entry, and it prints the input's length on failure. It holds for any bytes at all, so it does not depend on what the random generator happens to produce.

An exact boundary deserves its own test, and a two-entry archive gives one that is easy to calculate. The header is 64 bytes and two records are 256, so the data begin at 320. With the ten bytes of "first data", first.txt ends at 330, and the eleven bytes of "second data" bring the whole file to 341. A prefix of 329 bytes must answer false and read first.txt as "<missing>", while a prefix of 330 bytes must answer true and read "first data".

All lengths from 0 to 340 go through the same rule, so the test passes through the short header, the cut directory and the cut data without naming them separately. The entry second.txt must be absent throughout, because even at 340 bytes it is one byte short. The complete archive is loaded last and has to give "second data", which shows that the entry was missing because of the cut and not because the archive was built wrongly. With the present void helper the 329-byte and 330-byte inputs could only be told apart by what can be seen afterwards, through the log, a lookup or a read.

The other new test covers what a failed open leaves behind. It puts a loose lines.txt with "loose copy" on the disk and loads the standard archive, whose own lines.txt takes precedence. It then opens a bad archive directly through OpenDataFile, expects false, and expects the same read to give "loose copy". Reading binary.bin, which has no loose counterpart, must give "<missing>". Loading the standard archive again on each pass matters, because otherwise the later passes would start with no archive and prove little.

The four bad archives are an absent name, a folder, a file of 63 zero bytes and an archive with a count of zero. They have their own file names, so the helper can keep rewriting data.dat without disturbing them. I call OpenDataFile by name here because LoadArchive always writes a regular file first and so can produce neither the absent case nor the folder. I leave message texts out of this test: Debug holds back a text repeated within a second, and the answer and the reads are what it is about.

The comment at the top of the file contrasts LoadDataFile, which ends the process, with OpenDataFile, which logs errors and lets the run go on. I extend it to say that OpenDataFile also answers false and that LoadArchive passes the answer on. The program itself does not change; these checks only hold it to behaviour that its header already promises, so I expect them to pass as it stands.

@@ -4,7 +4,8 @@
  * PackedArchive or RawArchive and go through LoadArchive to OpenDataFile; after that a read looks
  * in the archive first and then on the disk. FileTest::TearDown unloads the archive, so a test
  * that needs one has to load it itself. Tests of a failed start call LoadDataFile instead, which
- * ends the process where OpenDataFile logs errors and lets the run go on.
+ * ends the process where OpenDataFile logs errors, answers false and lets the run go on. LoadArchive
+ * passes that answer on to the test.
  */
 #include "engine/DataFile.h"
 #include "engine/FileUtil.h"
@@ -24,11 +25,12 @@
 {
 protected:
     // Writes the archive under a host path but opens it by the game's backslash name. A second
-    // call within a test replaces both the file and the loaded archive.
-    void LoadArchive(const std::string& bytes)
+    // call within a test replaces both the file and the loaded archive. The result is that of
+    // OpenDataFile: false means that no archive is loaded now, not even the one before.
+    bool LoadArchive(const std::string& bytes)
     {
         WriteLoose("data/data.dat", bytes);
-        FileSystem::Instance()->OpenDataFile("data\\data.dat");
+        return FileSystem::Instance()->OpenDataFile("data\\data.dat");
     }
 
     void LoadStandardArchive()
@@ -36,11 +38,11 @@
         // The order matters: PackedArchive lays the data end to end, so a read that overruns
         // lines.txt lands in NEXT ENTRY. The binary entry states its length of 10 because its
         // first byte is zero and would end a C string at once.
-        LoadArchive(PackedArchive({{"data\\config.txt", CONFIG_TEXT},
-                                   {"lines.txt", "first\r\n\r\nlast"},
-                                   {"next.txt", "NEXT ENTRY"},
-                                   {"Capital.txt", "never found"},
-                                   {"binary.bin", std::string("\0\1\2\3\4\5\6\7\x08\x09", 10)}}));
+        ASSERT_TRUE(LoadArchive(PackedArchive({{"data\\config.txt", CONFIG_TEXT},
+                                               {"lines.txt", "first\r\n\r\nlast"},
+                                               {"next.txt", "NEXT ENTRY"},
+                                               {"Capital.txt", "never found"},
+                                               {"binary.bin", std::string("\0\1\2\3\4\5\6\7\x08\x09", 10)}})));
     }
 };
 
@@ -222,6 +224,25 @@
     // is an archive.
     std::filesystem::create_directories(directory / "data" / "data.dat");
     EXPECT_EXIT(FileSystem::Instance()->LoadDataFile("data\\data.dat"), testing::ExitedWithCode(1), "");
+}
+
+// Without the exit, a failed open leaves the game with its loose files alone.
+TEST_F(FileSystemTest, AFailedOpenAnswersFalseAndHandsTheNamesToTheDisk)
+{
+    WriteLoose("lines.txt", "loose copy");
+    WriteLoose("data/short.dat", std::string(ARCHIVE_HEADER_SIZE - 1, '\0'));
+    WriteLoose("data/empty.dat", RawArchive(0, {}, ""));
+    std::filesystem::create_directories(directory / "data" / "folder.dat");
+    for (const char* name : {"data\\absent.dat", "data\\folder.dat", "data\\short.dat", "data\\empty.dat"}) {
+        SCOPED_TRACE(name);
+        // Each pass starts with a loaded archive, so that the failed open has something to drop.
+        LoadStandardArchive();
+        EXPECT_EQ(ReadThrough("lines.txt"), "first\r\n\r\nlast");
+        EXPECT_FALSE(FileSystem::Instance()->OpenDataFile(name));
+        EXPECT_EQ(FileSystem::Instance()->FindEntry("lines.txt"), nullptr);
+        EXPECT_EQ(ReadThrough("lines.txt"), "loose copy");
+        EXPECT_EQ(ReadThrough("binary.bin"), "<missing>");
+    }
 }
 
 // An archive cut short or without entries has nothing to play with: it ends the start as a missing one does.
@@ -277,7 +298,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         int errors = Debug::Instance()->GetErrorCount();
-        LoadArchive(test.bytes);
+        // One sound entry is enough for the archive to load, and good.txt is the only sound one.
+        EXPECT_EQ(LoadArchive(test.bytes), test.goodFound);
         EXPECT_GT(Debug::Instance()->GetErrorCount(), errors);
         EXPECT_NE(ReadLog().find(test.logged), std::string::npos);
         // The archive loaded before the short header held good.txt, so "<missing>" there also
@@ -297,7 +319,7 @@
     std::string garbage(1000 * ARCHIVE_ENTRY_SIZE, 'x');
     // After the header the file has room for 1001 records: the real one and 1000 made of data,
     // with 9 bytes left over. Those data hold no zero byte, so none of the 1000 names ends.
-    LoadArchive(RawArchive(0x7FFFFFFF, {{"good.txt", dataStart, 9}}, good + garbage));
+    ASSERT_TRUE(LoadArchive(RawArchive(0x7FFFFFFF, {{"good.txt", dataStart, 9}}, good + garbage)));
 
     EXPECT_EQ(ReadThrough("good.txt"), good);
     std::string log = ReadLog();
@@ -314,9 +336,11 @@
     // log an error: one byte short, it leaves b.bin ending past the file.
     for (const std::string& input : DamagedInputs(valid, 7, 50, 1200)) {
         int errors = Debug::Instance()->GetErrorCount();
-        LoadArchive(input);
+        bool loaded = LoadArchive(input);
         EXPECT_GT(Debug::Instance()->GetErrorCount(), errors) << "length " << input.size();
         for (const char* name : {"a.txt", "b.bin", "c"}) {
+            // Whatever the bytes are, an open that answered false has left no names.
+            EXPECT_TRUE(loaded || !FileSystem::Instance()->FindEntry(name)) << "length " << input.size();
             File* file = FileSystem::Instance()->OpenRead(name);
             char line[8];
             // The small buffer cannot hold 0123456789 in one piece, so gets also has to get
@@ -326,6 +350,24 @@
             FileSystem::Instance()->Close(file);
         }
     }
+}
+
+TEST_F(FileSystemTest, AnArchiveCutShortLoadsOnceItsFirstEntryIsWhole)
+{
+    const std::string first = "first data";
+    const std::string valid = PackedArchive({{"first.txt", first}, {"second.txt", "second data"}});
+    // The data follow two records, so first.txt ends at 64 + 2 * 128 + 10 = 330 of the 341 bytes.
+    const size_t firstEnd = ARCHIVE_HEADER_SIZE + 2 * ARCHIVE_ENTRY_SIZE + first.size();
+    for (const std::string& input : Prefixes(valid)) {
+        SCOPED_TRACE(input.size());
+        bool whole = input.size() >= firstEnd;
+        EXPECT_EQ(LoadArchive(input), whole);
+        EXPECT_EQ(ReadThrough("first.txt"), whole ? first : "<missing>");
+        // Even the longest prefix lacks the last byte of second.txt.
+        EXPECT_EQ(FileSystem::Instance()->FindEntry("second.txt"), nullptr);
+    }
+    EXPECT_TRUE(LoadArchive(valid));
+    EXPECT_EQ(ReadThrough("second.txt"), "second data");
 }
 
 TEST_F(FileSystemTest, LooseFilesFollowTheGamesPathRules)
